Three voice decoding tests in the RawPipeline fixture use generated voice frames without checking that the frames exist. If the encoder yields nothing, one test can pass without decoding anything, and the others work on missing data. Such input should fail these tests clearly.

VoiceBlockStoresEveryDecodedFrame takes three G.726 16K frames from VoiceFrames, decodes them into the ring and compares the result with test::DecodeStream of the same block. Nothing establishes that block holds any frames. The frames probably come from test::EncodeStream, which returns a plain vector and so has no way to report a failure other than a short or empty result. The same unchecked assumption stands at the start of VoiceBlocksThatAreNotDecoded and VoiceFramesTheCodecRejectsAreSkipped, both of which take G.726 32K frames.

An empty block shows the problem best. DecodeVoiceFrames receives length 0 and stores nothing, so Samples(ReadAll(m_pipeline)) is empty. DecodeStream has no frames to decode and should be empty too, so the present EXPECT_EQ compares two empty vectors and passes. With the size asserted first, 0 differs from 132 and the test stops there. A proper block has 3 frames of 44 bytes, which is 132, and stores 3 * 160 = 480 samples, so it goes on to the same comparison as today. I also assert the 480 samples, because otherwise a decoder and a reference that both gave up early would still agree.

The other two tests index into their block, probably when they build their damaged copies, and there a short vector means undefined behaviour rather than a false pass. For them I require 2 * 84 = 168 and 3 * 84 = 252 bytes before anything is altered. The skipping test also needs its reference to be long enough for the comparison of the first frame, so I assert 480 samples there as well.

I considered a single check inside VoiceFrames. A fatal assertion does not work in a function that returns a vector, and a non-fatal one would report the fault but let the caller carry on into the missing bytes. ASSERT_EQ in each test body stops at the right point and shows the actual size. The decoding calls and the existing comparisons keep their meaning, so valid input gives the results it gives now.

@@ -327,14 +327,21 @@
 
 TEST_F(RawPipeline, VoiceBlockStoresEveryDecodedFrame) {
   const auto block = VoiceFrames(HI_VOICE_MODE_G726_16K, 3);
+  // An empty block would decode to nothing on both sides of the comparison below and pass.
+  ASSERT_EQ(block.size(), 3u * 44);
   // With no output buffer the samples go to the ring. This pipeline has not decoded anything yet,
   // so the 44-byte frames select the 2-bit mode.
   m_pipeline.DecodeVoiceFrames(block.data(), static_cast<int32_t>(block.size()), nullptr, nullptr);
-  EXPECT_EQ(Samples(ReadAll(m_pipeline)), test::DecodeStream(HI_VOICE_MODE_G726_16K, block));
+  const auto samples = Samples(ReadAll(m_pipeline));
+  ASSERT_EQ(samples.size(), 3u * 160);
+  EXPECT_EQ(samples, test::DecodeStream(HI_VOICE_MODE_G726_16K, block));
 }
 
 TEST_F(RawPipeline, VoiceBlocksThatAreNotDecoded) {
   const auto block = VoiceFrames(HI_VOICE_MODE_G726_32K, 2);
+  // The cases are altered copies of this block, so both of its frames must be there: a short block
+  // would be refused for its length and not for the damage.
+  ASSERT_EQ(block.size(), 2u * 84);
   struct Case {
     std::string name;
     std::vector<uint8_t> data;
@@ -375,7 +382,11 @@
 
 TEST_F(RawPipeline, VoiceFramesTheCodecRejectsAreSkipped) {
   const auto block = VoiceFrames(HI_VOICE_MODE_G726_32K, 3);
+  // The cases write into the second frame, and the comparison reads the first 160 samples of the
+  // reference. Neither may reach past the end of its vector.
+  ASSERT_EQ(block.size(), 3u * 84);
   const auto reference = test::DecodeStream(HI_VOICE_MODE_G726_32K, block);
+  ASSERT_EQ(reference.size(), 3u * 160);
   struct Case {
     const char* name;
     size_t at;
